When signing a package in place fails while the container length is being rewritten, the file can be left with a partly changed length field, although the signature part is cut off again. A failed signing should put the old length back too, so that the unsigned package stays usable.

SignPackageFile writes the signature part at the old end of the file and then writes the new length into the 4 bytes at offset 4. If either write fails, the only recovery is an ftruncate back to end. The comment there justifies this by saying that the length field is written last. That reasoning holds when the append fails, because the field has not been touched yet. It does not hold when the length write itself fails: WriteAt loops over short writes, so some of the 4 bytes may already be on disk when a later pwrite returns an error.

Take an unsigned package of 1000 bytes. Its length field holds 992, stored as E0 03 00 00, and the signed length is 1000 + 74 - 8 = 1066, stored as 2A 04 00 00. If only the first byte gets through, the field reads 2A 03 00 00, which is 810. Today the file is cut back to 1000 bytes but keeps that 810, so it is no longer a valid package, and another attempt to sign it is refused. With the change, E0 03 00 00 is written back before the truncation. If the append fails instead, the field still holds 992 and truncation alone is enough, as it is now.

The old value does not have to be read from the file. CheckSinglePackage requires the file size to match the container header, so end - kContainerHeaderSize is exactly what the field holds. I restore the field only if the append succeeded, because otherwise there is nothing to undo. If the restoring write fails, I report that and still truncate: the failed length write may not have changed any byte, and in that case truncation by itself brings the package back.

The header promises that the file is unchanged when it cannot be written, so callers need no adjustment. The one visible addition is an error message for a length that cannot be restored. A test should make pwrite stop partway through the length field and then compare the whole file with its earlier bytes. That probably needs a substituted pwrite, since a file size limit would only make the append fail.

@@ -127,7 +127,10 @@
   }
   std::string part = SignaturePartHeader();
   part.append(reinterpret_cast<const char*>(signature), kSignatureSize);
-  std::string length;
+  std::string oldLength, length;
+  // CheckSinglePackage has matched the length field with the file size, so these are the 4 bytes
+  // that the field holds now. They are kept for the case that writing the new ones fails.
+  AppendLittleEndian(oldLength, end - kContainerHeaderSize, 4);
   // This is the same quantity that CheckUnsigned bounded, stored as 4 little-endian bytes.
   AppendLittleEndian(length, end + part.size() - kContainerHeaderSize, 4);
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -136,10 +139,18 @@
     return false;
   }
   // The new length goes into the 4 bytes at offset 4, and only after the whole part is in place.
-  bool ok = WriteAt(fd, end, part) && WriteAt(fd, 4, length);
+  bool appended = WriteAt(fd, end, part);
+  bool ok = appended && WriteAt(fd, 4, length);
   if (!ok) {
     std::fprintf(stderr, "vpk: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    // The length field is written last, so cutting the part off restores the unsigned package.
+    // The length write can stop after some of its 4 bytes, so the old length goes back first. A
+    // failed append has not touched the field.
+    if (appended && !WriteAt(fd, 4, oldLength)) {
+      std::fprintf(stderr, "vpk: cannot restore the length in %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+    }
+    // The part is cut off even if that failed: the field may still hold all of its old bytes, and
+    // then this alone restores the unsigned package.
     if (ftruncate(fd, static_cast<off_t>(end)) != 0) {
       std::fprintf(stderr, "vpk: cannot restore %s: %s\n", path.c_str(), std::strerror(errno));
     }
